`kqtool help build` prints the general overview and ignores the name after `help`, so someone who asks about one command gets the whole list instead. `kqtool help COMMAND` should print the same usage text as `kqtool COMMAND --help`, to stdout and with the same exit status. `--help` and `-h` in first position should behave the same way. If the single name given is not a known command, report it as an unknown command with the usage exit status, as for a mistyped command. Plain `kqtool help` should still print the overview, and the overview should mention the new form.

When the first argument is `--help`, `-h` or `help`, main prints the overview to stdout and returns `kExitOk` without looking at anything that follows. A user who types `kqtool help build` therefore gets the list of commands, and nothing says that `build` was ignored. The overview itself explains that the options are behind `kqtool COMMAND --help`, so the information exists, but the user has to type a second command to reach it.

Everything needed is already in the `Command` struct: its `usage` member holds the text of `kqtool NAME --help`. What is missing is a way to look a command up by name outside the loop that runs it. That loop in main does three jobs at once: it finds the command, runs it, and checks that stdout was really written. Help for one command needs the first and the third of these but not the second, so I split them into `FindCommand` and `FinishOutput`, and `RunHelp` uses both.

One alternative is to rewrite the arguments, so that `help build` becomes `build` with `--help` as its only argument, and let the command handle it. The existing commands do call `WantsHelp` in their run functions, so this would probably work today. It would still make the help form depend on each command checking for help before it does any real work. Printing `usage` directly from `RunHelp` has no such dependency, and asking for help can then never start a command by accident.

The three help words should stay interchangeable in first position, as they are now. If only `help` accepted a name, `kqtool --help build` would go on ignoring `build`, which is the same surprise in another spelling. I put the comparison in `IsHelpWord`, because it is needed twice: once for the first argument and once for the argument after it. The second use keeps `kqtool help --help` and `kqtool help help` on the overview with status 0. Without it, they would be reported as unknown commands.

The request is clear only when exactly one argument follows the help word. With none, the overview is the right answer. With two or more, I keep the overview and the success status that those command lines get today, because I see no need to choose one of the names or to define an error for this case. The condition `args.size() != 1` covers both situations, and the comment above `RunHelp` states the rule.

An unknown name is where the exit status changes. Take `kqtool help biuld`, assuming no command has that name. Under the present lines it prints the overview to stdout and returns 0, so a script or a user sees success. Under the new lines it prints `kqtool: unknown command 'biuld'` to stderr, followed by the overview, also on stderr, and returns `kExitUsage`, which is 64. That is the same as `kqtool biuld` on its own, so both paths go through `UnknownCommand` and their wording cannot drift apart.

For a known name, `kqtool help build` goes from the overview with status 0 to the text in `build`'s `usage` member, also with status 0. `kqtool build --help` ends with a check that stdout was flushed without error, and it returns `kExitFailure` if that check fails. The new form should give the same answer when stdout is, say, a full disk, which is why `RunHelp` returns through `FinishOutput` rather than returning `kExitOk` directly. The message also matches, since it takes the command's name from the same struct.

Normal runs must behave as before. main still passes the command only the arguments after its own name, and the command has finished before `FinishOutput` flushes stdout, because its status is an argument to that call. The exception for `kExitUsage` moves along unchanged, so a bad command line still returns 64 even if stdout is broken. `FindCommand` walks the registry in registration order and returns the first match, so duplicate names resolve as they do now. The pointer it returns refers into the registry's vector, which is safe as long as nothing registers a command after main has started. The registrars are static objects, so that should hold.

Some text has to follow the behaviour. The overview gains a second usage line, `kqtool help [COMMAND]`, which also shows that the name is optional. Its closing hint about `--help` remains correct and stays as it is. The comments that credit main with the lookup should now name `FindCommand`, and the comment at the top of main should say that `RunHelp` handles requests for help.

A test should compare the stdout and status of `kqtool help build` with those of `kqtool build --help`, and do the same with `--help` and `-h` in place of `help`. It should also pin down that an unknown name after `help` leaves stdout empty and returns 64. Finally, `kqtool help`, `kqtool help --help` and `kqtool help build check` should each print the overview to stdout with status 0.

@@ -17,8 +17,8 @@
 }
 
 void PrintOverview(std::FILE* out) {
-    std::fprintf(out, "usage: kqtool COMMAND [ARGS...]\n\nCommands:\n");
-    // A copy is sorted, so the overview is alphabetical while main's lookup keeps registration
+    std::fprintf(out, "usage: kqtool COMMAND [ARGS...]\n       kqtool help [COMMAND]\n\nCommands:\n");
+    // A copy is sorted, so the overview is alphabetical while FindCommand keeps registration
     // order.
     auto commands = Commands();
     std::sort(commands.begin(), commands.end(),
@@ -28,9 +28,52 @@
     std::fprintf(out, "\nRun 'kqtool COMMAND --help' for a command's options.\n");
 }
 
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Returns null when no command has the name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : Commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "kqtool: unknown command '%s'\n", name.c_str());
+    PrintOverview(stderr);
+    return kExitUsage;
+}
+
+// Output that did not reach its reader is an output that cannot be written, whatever the command
+// otherwise found.
+int FinishOutput(const Command& command, int status) {
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status != kExitUsage) {
+        std::fprintf(stderr, "kqtool %s: cannot write standard output\n", command.name);
+        return kExitFailure;
+    }
+    return status;
+}
+
+// 'kqtool help COMMAND' prints what 'kqtool COMMAND --help' prints. Unless exactly one command is
+// named, the answer is the overview.
+int RunHelp(std::span<const std::string> args) {
+    if (args.size() != 1 || IsHelpWord(args.front())) {
+        PrintOverview(stdout);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(args.front());
+    if (command == nullptr)
+        return UnknownCommand(args.front());
+    std::fputs(command->usage, stdout);
+    return FinishOutput(*command, kExitOk);
+}
+
 }  // namespace
 
-// Duplicate names are kept; main runs the first command registered under a name.
+// Duplicate names are kept; FindCommand returns the first command registered under a name.
 void RegisterCommand(const Command& command) {
     Commands().push_back(command);
 }
@@ -58,32 +101,19 @@
 
 int main(int argc, char** argv) {
     using namespace mascot::kqtool;
-    // With no command, the overview goes to stderr with the usage status. Asking for help prints
-    // it to stdout and succeeds.
+    // With no command, the overview goes to stderr with the usage status. RunHelp answers those
+    // who ask for help, on stdout.
     if (argc < 2) {
         PrintOverview(stderr);
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintOverview(stdout);
-        return kExitOk;
-    }
-    for (const Command& command : Commands()) {
-        if (name == command.name) {
-            // The command sees only the arguments after its own name.
-            const std::vector<std::string> args(argv + 2, argv + argc);
-            const int status = command.run(args);
-            // Output that did not reach its reader is an output that cannot be written, whatever
-            // the command otherwise found.
-            if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status != kExitUsage) {
-                std::fprintf(stderr, "kqtool %s: cannot write standard output\n", command.name);
-                return kExitFailure;
-            }
-            return status;
-        }
-    }
-    std::fprintf(stderr, "kqtool: unknown command '%s'\n", name.c_str());
-    PrintOverview(stderr);
-    return kExitUsage;
+    // The command sees only the arguments after its own name.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (IsHelpWord(name))
+        return RunHelp(args);
+    const Command* command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
+    return FinishOutput(*command, command->run(args));
 }
